The decoder tests hardly exercise how a sentence is split into fields. No sentence separates its fields with blanks alone, has a quoted field that is closed, or holds a comma inside closed quotes. The splitting rules define all of these, and a mistake there would shift a status, a date or a satellite count into the wrong place without any error. Please cover blanks and quotes as separators for GGA, RMC, GSA and GSV decoding, and for the RMC time field, by the values that come out. The decoders themselves should stay as they are.

The decoders address fields by number: RMC status is field 2 and its date is field 9, the GSA fix type is field 2, and the GSV count is field 3. Every result therefore depends on the splitter placing each field at the right index. The rows next to the ones I want to extend mostly vary the content of a field, such as `268` for the 8-bit count or `xxyyzz` for a date, while the commas around it stay regular. The GSA row with a blank after the comma is a small exception.

The contract of `SplitNmeaFields` is richer than that. A run of blanks separates two fields with or without one comma in it, and two commas with only blanks between them give an empty field. A quoted field is stored without its quotes, and text directly after a closing quote becomes a field of its own. If the splitter lost one of these rules, nothing would raise. Later fields would move by one place, and the records would still come back with plausible values.

I want to check this through the decoders and not by calling `SplitNmeaFields` directly. Tests of the splitter itself probably belong with the field readers, and they would show only a list of strings. What matters here is that the record ends up right, which also depends on the padding commas the decoders append. The existing tables already hold a name, a sentence and the expected values, so rows in them are enough. A separate test would need its own loop and would repeat the same assertions.

For GGA, one row puts blanks around commas and another uses blanks only. Both must give the reference position, fix 1, 8 satellites and dilution 0.9. The quoted row uses `"S"` and `"W"` on purpose. `NmeaCoordToDegrees` negates only when the hemisphere is exactly S or W, so negative coordinates prove that the quotes are gone before the comparison. The last GGA row has no comma after the quoted time, and the latitude must still be read as field 2.

RMC shows a shift most clearly. In `$GPRMC,225446 A,,,,,,,191194`, the blank separates the time from the status, so field 2 is `A` and field 9 is `191194`, which gives a true status and 19 November 2094. If the blank stopped separating, field 1 would be `225446 A`, the status would be empty, and the date would slide to field 8. With the present rows that fault could go unnoticed. With the new row, both the status and the date are wrong, and the traced name identifies the sentence.

Two RMC rows cover the opposite risk, where a field must not disappear or multiply. A blank between two commas has to remain an empty status, with the date still in field 9. A quoted `A,` is one field, so the status is false because it is not exactly `A`, and the date again stays in place. A blank inside the date cuts it to `05`, which leaves the default month and year, so the result is 5 January 2000.

For GSA, `3D` is already expected to give `--`, because the whole field is not a number. `$GPGSA,A,3 D` looks almost the same, but the blank ends the field, so field 2 is `3` and the fix type is `3D`. An unclosed quote before the last number is also worth a row in both small tables. The quoted field then takes in the padding commas, so it is no longer an integer, and the results are `--` and 0. For GSV, `"3,1",12,07` must give 7, because the quoted pair counts as one field and field 3 is then `07`.

`RmcTimeField` is documented to split as `DecodeRmc` does, so it needs the same treatment. I compare its raw text and leave the parsed time aside, because the raw text shows directly whether quotes and blanks were removed and whether a quoted comma was kept. All expectations follow from the documented rules, so no decoder has to change.

@@ -82,6 +82,16 @@
      1e300 / 60, 'N', -1e300 / 60, 'E', 0, 0, 0},
     {"hexadecimal integer text", "$GPGGA,123519,4807.038,N,01131.000,E,$1,0x0C,0.9",
      Hms(12, 35, 19, 0), 48.1173, 'N', 11.0 + 31.0 / 60, 'E', 1, 12, 0.9},
+    // How fields are split: a blank separates two fields with or without a comma beside it, a
+    // quoted field is read without its quotes, and what follows a closing quote is the next field.
+    {"blanks around commas are dropped", "$GPGGA, 123519 ,4807.038 , N,01131.000 ,E , 1, 08 ,0.9",
+     Hms(12, 35, 19, 0), 48.1173, 'N', 11.0 + 31.0 / 60, 'E', 1, 8, 0.9},
+    {"blanks alone separate fields", "$GPGGA 123519 4807.038 N 01131.000 E 1 08 0.9",
+     Hms(12, 35, 19, 0), 48.1173, 'N', 11.0 + 31.0 / 60, 'E', 1, 8, 0.9},
+    {"quoted S and W negate", "$GPGGA,\"123519\",\"4807.038\",\"S\",\"01131.000\",\"W\",1,08,0.9",
+     Hms(12, 35, 19, 0), -48.1173, 'S', -(11.0 + 31.0 / 60), 'W', 1, 8, 0.9},
+    {"closing quote ends the field", "$GPGGA,\"123519\"4807.038,N,01131.000,E,1,08,0.9",
+     Hms(12, 35, 19, 0), 48.1173, 'N', 11.0 + 31.0 / 60, 'E', 1, 8, 0.9},
 };
 
 TEST(NmeaDecoders, GgaFields) {
@@ -174,6 +184,14 @@
     {"2208-1 is in 1999", "$GPRMC,,A,,,,,,,2208-1", true, 1999, 8, 22},
     {"short date takes defaults", "$GPRMC,,A,,,,,,,05", true, 2000, 1, 5},
     {"non-numeric parts take defaults", "$GPRMC,,A,,,,,,,xxyyzz", true, 2000, 1, 1},
+    // Blanks and quotes around the status. The date is field 9, so it is found only when the
+    // splitting has neither lost a field nor made one too many.
+    {"blanks around the status", "$GPRMC,225446, A ,,,,,,,191194", true, 2094, 11, 19},
+    {"blank in place of a comma", "$GPRMC,225446 A,,,,,,,191194", true, 2094, 11, 19},
+    {"blank status keeps its place", "$GPRMC,225446, ,,,,,,,191194", false, 2094, 11, 19},
+    {"quoted status and date", "$GPRMC,225446,\"A\",,,,,,,\"191194\"", true, 2094, 11, 19},
+    {"quoted comma stays in the status", "$GPRMC,225446,\"A,\",,,,,,,191194", false, 2094, 11, 19},
+    {"blank cuts the date short", "$GPRMC,,A,,,,,,,05 0194", true, 2000, 1, 5},
 };
 
 TEST(NmeaDecoders, RmcFields) {
@@ -213,6 +231,10 @@
     return ParseNmeaTime(RmcTimeField(sentence));
   };
   EXPECT_EQ(RmcTimeField("$GPRMC,225446,A,4916.45,N"), "225446");
+  // Blanks and quotes are split as in the tables; a comma between quotes stays in the text.
+  EXPECT_EQ(RmcTimeField("$GPRMC 225446 A"), "225446");
+  EXPECT_EQ(RmcTimeField("$GPRMC, \"225446\" ,A"), "225446");
+  EXPECT_EQ(RmcTimeField("$GPRMC,\"22,5446\",A"), "22,5446");
   EXPECT_EQ(rmcTime("$GPRMC,225446,A,4916.45,N"), std::optional<TTime>(Hms(22, 54, 46, 0)));
   // A bare tag has no field 1; it reads as empty text, and so as midnight and not as nothing.
   EXPECT_EQ(rmcTime("$GPRMC"), std::optional<TTime>(Hms(0, 0, 0, 0)));
@@ -237,6 +259,14 @@
     {"258 in 8 bits", "$GPGSA,A,258", "2D"},
     {"blank after the comma", "$GPGSA,A, 3", "3D"},
     {"not a number", "$GPGSA,A,3D", "--"},
+    // A blank ends the field, so "3 D" is the number 3 followed by another field. An open quote
+    // takes in the padding commas, and the field is then no number.
+    {"blanks alone separate fields", "$GPGSA A 3", "3D"},
+    {"blank ends the number", "$GPGSA,A,3 D", "3D"},
+    {"blank field keeps its place", "$GPGSA, ,3", "3D"},
+    {"quoted number", "$GPGSA,A,\"3\"", "3D"},
+    {"quoted comma does not separate", "$GPGSA,\"A,3\",2", "2D"},
+    {"unclosed quote before the number", "$GPGSA,A,\"3", "--"},
 };
 
 TEST(NmeaDecoders, GsaFixType) {
@@ -260,6 +290,14 @@
     {"empty", "$GPGSV,3,1,,", 0},
     {"missing", "$GPGSV", 0},
     {"8 bits", "$GPGSV,1,1,268", 12},
+    // The same splitting rules. With "3,1" in quotes the sentence has one field fewer before the
+    // count, and field 3 is the 07.
+    {"blanks alone separate fields", "$GPGSV 3 1 12", 12},
+    {"blank ends the number", "$GPGSV,3,1,12 01", 12},
+    {"blank field keeps its place", "$GPGSV,3, ,12", 12},
+    {"quoted number", "$GPGSV,3,1,\"12\"", 12},
+    {"quoted comma does not separate", "$GPGSV,\"3,1\",12,07", 7},
+    {"unclosed quote before the number", "$GPGSV,3,1,\"12", 0},
 };
 
 TEST(NmeaDecoders, GsvSatellitesInView) {
